The start-up thread tests mostly count how often a shared thing is made and say little about what each thread receives. Eight equal null framework pointers satisfy the pointer comparison, the log threads are never checked for sharing one library and interface, the crypto counters are read only after the threads have finished, and a registry that overwrites an existing name's id still passes. Please make these tests check what every thread gets back, including the object creator and string utilities, so that half-finished, duplicated or overwritten shared state is caught. All existing guarantees must stay covered.

The tests here run a body on eight threads through RunTogether and then look mostly at totals: one component creation, one crypto start, 26 successful registrations. Totals show that the work was done once. They do not show that a thread arriving while another one was still working got the finished result. That second question is the usual failure in lazy start-up code, so I want each test to answer it as well.

The framework test is the clearest example. Each thread stores OrnFrameworkObject() in its slot of seen, and the loop compares every slot with seen[0]. If the accessor gives null to all eight threads, the loop compares null with null and passes. The only null check is on OrnStringUtils(), after all threads have been joined, so it says nothing about the moment when a thread's own InitFrameworkObject returned. The object creator is not looked at in this test.

The header promises that the object creator and the string utilities are available once InitFrameworkObject has succeeded, and the subsystems use them without further checks. So I record all three pointers in each thread, directly after its own successful call. An implementation that publishes the framework object first and fills in the utilities later could then be caught: a thread taking an early exit would store a null creator or null utilities. Under the present lines the same fault goes unnoticed, because the utilities have been filled in by the time of the final check.

Requiring non-null and identical pointers is needed for five sets of results, three from the framework and two from the log library. I put it into one small template, ExpectOneObject, which takes the vector of pointers and checks each entry against null and against the first entry. The null check belongs inside the loop, because equality alone cannot tell eight valid pointers from eight missing ones. Writing five loops by hand would be longer, and the null check would be easy to forget in one of them.

For the log library, the present body checks that EnsureLoaded gives rc::Ok and that the interface is not null, and afterwards creations must be 1. It never checks that GetLogLibrary gave the same object to all threads. Suppose two threads race and one of them briefly receives a second library object that it never shares. The creation count would probably expose that, but only indirectly and without saying which object differed. Storing library.Get() and library->Interface() per thread makes the sharing an explicit check, and the shared helper still covers the null check on the interface.

Those stored log pointers outlive the LogLibraryRef that each thread holds, so I have to be careful with them. The process-wide object is dropped only by the reset at the end of the test, and the comparison runs before that. Even so, I only compare addresses and never dereference them after the threads are joined. A short comment records this, so that nobody later adds a call through one of these pointers without thinking about its lifetime.

In the crypto test the counters are read only after all threads have finished. With before at 0 and active at 0, the present lines expect an init count of 1 at the end. They accept a constructor that returns on the seven other threads before the start has actually happened, because the start is complete by the time anyone looks. The new lines read both counters directly after the scope is constructed, so such a thread would see an init count of 0 where 1 is required, and the test would fail.

The expected values inside the scope follow from what the test already demands. If the library is started exactly once for all sixteen scopes, then the init count must be before + 1 as soon as any scope exists, and the active count must be active + 1 while that scope is alive. A nested scope must not raise the active count, so I check it again after nested is made. Both expectations are relative to the values read beforehand, so earlier crypto use in the same process does not disturb them. The lambda now has to capture these two locals by reference, which is safe because RunTogether joins every thread before it returns.

The registry test has the largest gap. It counts how many Register calls return rc::Ok and checks that Lookup finds each name, but it never reads the id that Lookup copies out. Take the name ending in a, and say the thread with i equal to 2 registers it first, with first byte 3. If the thread with i equal to 5 then gets a refusal but the registry still overwrites the entry, the stored first byte becomes 6. The present lines see 26 insertions and a successful Lookup, so the test passes.

With the new lines the thread whose Register returned rc::Ok stores its id under that letter, and after the join each name is looked up again and compared with it. In the example the stored winner is sixteen bytes of 3 while Lookup gives sixteen bytes of 6, so the comparison fails. Every other result of Register must be rc::AlreadyPresent, which is the documented answer for a name that is kept unchanged. The winners vector needs no lock, because only one thread may win a name. If two ever did, the count of 26 would be wrong as well.

I also change how the ids are built. Today only the first byte carries the thread's number and the other fifteen are zero, so an id mixed from two writers could differ only in that first byte, and a partial copy would be hard to recognise. Filling all sixteen bytes with i + 1 lets each thread check, right after its Lookup, that the id it got is uniform and not zero. That is a check for torn copies while other threads are still registering. It does not depend on which thread won the name.

The name is now needed both in the threads and in the final pass, so I move its construction into LetterName, which keeps the same 26 names and the same wrap-around at n % 26. I considered adding concurrent Unregister calls too, but removing an absent name logs a warning, and this registry is created with a null logger, so that path would have to be checked first and is a separate matter. The comment at the top of the file also has to mention the comparison of what the threads receive, because it describes only the single creation today.

@@ -1,9 +1,10 @@
 /*
  * Runs the framework's start-up paths from eight threads at once and checks that each shared thing
  * comes into being a single time: the framework object, the log library, the crypto library and
- * the registry's names. Each test first brings the shared state back to its unloaded form or makes
- * its own registry, since otherwise the threads would find the work done and nothing would be
- * contended.
+ * the registry's names. The tests also check what each thread got back, since a thread that comes
+ * in during the start must not receive a half-made thing or a second one. Each test first brings
+ * the shared state back to its unloaded form or makes its own registry, since otherwise the
+ * threads would find the work done and nothing would be contended.
  */
 #include "base/crypto/CryptoLibraryScope.h"
 #include "base/components/OrnFrameworkObject.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Checks that every thread got an object and that it was the same one for all. Equality alone is
+// not enough, since eight null pointers are equal too.
+template <class T>
+void ExpectOneObject(const std::vector<T*>& seen)
+{
+    for (auto* object : seen) {
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(object, seen[0]);
+    }
+}
+
+// One of 26 names that end in a to z; from 26 on they start over.
+std::u16string LetterName(int n)
+{
+    return u"name" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26));
+}
 
 // Each thread spins until the flag is set, which happens after the last one was created, so the
 // bodies start close together. All are joined before the return, so bodies may use the caller's
@@ -46,15 +64,20 @@
 TEST(FrameworkStartupThreads, ConcurrentInitCreatesOneFrameworkObject)
 {
     ReleaseFrameworkObject();
-    std::vector<IOrnFrameworkObject*> seen(kThreads);
+    std::vector<IOrnFrameworkObject*> objects(kThreads);
+    std::vector<IOrnObjectCreator*> creators(kThreads);
+    std::vector<IOrnStringUtils*> strings(kThreads);
     RunTogether([&](int i) {
         EXPECT_EQ(InitFrameworkObject(), rc::Ok);
-        // Each thread writes only its own slot, so the vector needs no lock.
-        seen[i] = OrnFrameworkObject();
+        // Each thread writes only its own slots, so the vectors need no lock. The utilities must be
+        // there as soon as the thread's own call returns, whichever thread did the creating.
+        objects[i] = OrnFrameworkObject();
+        creators[i] = OrnObjectCreator();
+        strings[i] = OrnStringUtils();
     });
-    for (auto* object : seen) {
-        EXPECT_EQ(object, seen[0]);
-    }
+    ExpectOneObject(objects);
+    ExpectOneObject(creators);
+    ExpectOneObject(strings);
     EXPECT_NE(OrnStringUtils(), nullptr);
 }
 
@@ -76,12 +99,18 @@
         return code;
     };
     OrnLogLibrary::SetEnvironmentForTesting(&env);
-    RunTogether([&](int) {
+    std::vector<OrnLogLibrary*> libraries(kThreads);
+    std::vector<IOrnLogInterface*> interfaces(kThreads);
+    RunTogether([&](int i) {
         LogLibraryRef library = GetLogLibrary();
         EXPECT_EQ(library->EnsureLoaded(), rc::Ok);
-        EXPECT_NE(library->Interface(), nullptr);
+        libraries[i] = library.Get();
+        interfaces[i] = library->Interface();
     });
     EXPECT_EQ(creations.load(), 1);
+    // The threads' references are gone by now, so the pointers are compared and not used.
+    ExpectOneObject(libraries);
+    ExpectOneObject(interfaces);
     // The environment is a local of this test and must be taken out before it goes away.
     OrnLogLibrary::SetEnvironmentForTesting(nullptr);
     ResetLogLibraryForTesting();
@@ -94,11 +123,16 @@
     // not with fixed numbers.
     const std::uint64_t before = OrnLibCryptoInitCount();
     const std::uint32_t active = OrnLibCryptoActiveCount();
-    RunTogether([](int) {
+    RunTogether([&](int) {
         // Two scopes on each of eight threads make sixteen in all, yet the library may be started
         // only once.
         CryptoLibraryScope scope;
+        // The start is complete when the constructor returns, also on a thread that did not do the
+        // starting itself.
+        EXPECT_EQ(OrnLibCryptoInitCount(), before + 1);
+        EXPECT_EQ(OrnLibCryptoActiveCount(), active + 1);
         CryptoLibraryScope nested;
+        EXPECT_EQ(OrnLibCryptoActiveCount(), active + 1);
     });
     EXPECT_EQ(OrnLibCryptoInitCount(), before + 1);
     ShutdownCryptoLibraryHolder();
@@ -111,21 +145,39 @@
     OrnNamedObjectRegistry* registry = nullptr;
     ASSERT_EQ(CreateNamedObjectRegistry(nullptr, nullptr, &registry), rc::Ok);
     std::atomic<int> inserted{0};
+    // The id that won each name. Only the one thread whose Register gave Ok writes the slot.
+    std::vector<OrnConnectionId> winners(26);
     RunTogether([&](int i) {
-        const OrnConnectionId id{static_cast<std::uint8_t>(i + 1)};
+        // All sixteen bytes carry the thread's number, so an id mixed from two threads shows.
+        OrnConnectionId id;
+        id.fill(static_cast<std::uint8_t>(i + 1));
         for (int n = 0; n < 50; ++n) {
             // Fifty rounds run through a to z and then a to x again, so the 400 attempts of all
             // threads share 26 names and exactly 26 may succeed.
-            const std::u16string name = u"name" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26));
-            if (registry->Register(name, &id) == rc::Ok) {
+            const std::u16string name = LetterName(n);
+            const OrnCode code = registry->Register(name, &id);
+            if (code == rc::Ok) {
                 inserted.fetch_add(1);
+                winners[n % 26] = id;
+            } else {
+                EXPECT_EQ(code, rc::AlreadyPresent);
             }
             OrnConnectionId out{};
             // Registered by this thread or another one before it: there.
             EXPECT_EQ(registry->Lookup(name, &out), rc::Ok);
+            OrnConnectionId whole;
+            whole.fill(out[0]);
+            EXPECT_EQ(out, whole);
+            EXPECT_NE(out[0], 0);
         }
     });
     EXPECT_EQ(inserted.load(), 26);
+    // The later attempts on a name must have left the first id in place.
+    for (int n = 0; n < 26; ++n) {
+        OrnConnectionId out{};
+        EXPECT_EQ(registry->Lookup(LetterName(n), &out), rc::Ok);
+        EXPECT_EQ(out, winners[n]);
+    }
     registry->Release();
 }
 
